The code that saves script values and the code that reads them back each keep their own list of which fields follow which kind word, and the reader adds a separate cut-off on the kind number. Only a comment asks these lists to agree. If someone extends one and forgets the other, every later value in a saved game is read from the wrong place. Let the layout of a kind be stated once, with both directions following that statement. Saved data must stay the same byte for byte, and existing data must read back exactly as it does today.

The saved form of a value is a kind word followed by fields that depend on the kind, and nothing marks where a value ends. The reader therefore has to consume exactly what the writer produced. Today that agreement rests on the comment at the top, which says that the two switches must agree. `WriteValue` switches on `value->Kind()`, `ReadValue` switches on the masked word, and each names the kinds with their fields independently.

The reader also holds a third statement of the same knowledge: `if (kind > VALUE_BOOL) return;`. It gives the right result now, because no kind above `VALUE_BOOL` (13) has fields. It is easy to overlook, though, since it sits in front of the switch and looks like a plain range check.

As far as I can tell the lists agree today, so this is not a wrong result that I am correcting. The weakness shows when somebody extends the format. Suppose `VALUE_ITERATOR`, which is 14, is given an s32 field in the writer and a matching case in the reader. The cut-off still returns before the switch, so the position stays just behind the kind word. The next `RValue_ReadFromBuffer` then takes the iterator's field for a kind word, and everything after it is shifted.

That failure would be quiet. A shifted word is still a number, and most numbers mean a kind without fields, so the reader carries on with nonsense instead of stopping. Saved games and instance state both go through these two functions, which makes a mistake here costly and hard to trace back to its cause.

I want one function that answers which fields a kind has, with both directions asking it. `FieldsOfKind` takes the low 24 bits of the kind word and returns a `SavedFields` value. `WriteValue` and `ReadValue` then switch on that answer and no longer mention kinds when they choose a branch. A new kind that reuses an existing layout becomes one new case in `FieldsOfKind`, and both directions pick it up together.

I leave `default` out of the two switches over `SavedFields` and handle `None` explicitly. A new layout needs code in both directions, and without a `default` the compiler can warn about the switch that lacks it. Whether the build enables that warning still has to be checked, but the explicit form costs nothing either way. `FieldsOfKind` itself does need a `default`, because the word comes from data and can hold any number.

I considered returning a buffer data type such as `eBuffer_F64` or `eBuffer_U64` and running one generic read or write. That fits the numbers, but not an array, which is a length followed by whole values. It also hides that a pointer and an int64 share a u64 while they fill different payload members, and that the pointer is narrowed to 32 bits on reading. Separate `Address` and `Int64` entries keep that difference visible.

Another option is a single template that walks the fields for both directions, with a writer object and a reader object passed in. It would tie them together even more strongly, but it means recasting every branch body as a member function. The bodies differ for good reasons: the reader checks what kind came back from the buffer and limits the nesting depth, and the writer has neither concern. I prefer to leave the bodies alone and share only the decision that has to be common.

The early return can go once the reader asks `FieldsOfKind`. Take the word 0x00FFFFFF, the unset kind. Today it is greater than 13, so the reader returns right after storing the word. With the shared function it falls to `default`, gives `None`, and the switch breaks without reading or storing anything more. The header promises that a kind above 13 keeps its word with a zero payload, and neither path touches the destination after the kind is set.

The masking needs the same care, because data-structure cells put marks in bits 30 and 31 of the kind word. Take the word 0x4000000D, a marked bool. The reader masks it to 13 today, passes the cut-off, and reads an f64. Under the new lines it passes `word & kKindMask`, again 13, and gets `Real`, which reads the same f64. The destination keeps the full word in both cases, since `destination->kind = word` comes before the choice. The writer passes `value->Kind()`, which applies the same mask.

On the writing side, a bool holding 1.0 gives the kind word 13 and then the f64 1.0, both today and afterwards. Bool and real share `Real` because the kind word already distinguishes them. An int64 of 5 gives the kind word 10 and then a u64 of 5. An undefined value, kind 5, reaches `default` today and `None` afterwards, so only the kind word is written. The write calls and their order in each branch stay as they are, and therefore so do the alignment steps that the typed writes perform.

The comment at the top has to change with this, because it tells the next person to keep two switches in step. It should name `FieldsOfKind` as the place to look and still explain why the agreement matters, namely that the data has no end marker. No signature changes, so callers and the header stay as they are.

A test should pin the property rather than the helper, since the helper is local to this file. For each kind from 0 to 14 and for the unset kind, it can write one value followed by an int32 sentinel, read both back, and check that the sentinel is intact and that the read position equals the written one. Running the same check with bit 30 set in the kind word covers the masking. The existing round-trip tests must pass unchanged, because neither the stored bytes nor the values read from them differ.

@@ -1,8 +1,9 @@
 /*
  * Writes a script value as a kind word followed by the fields that kind needs, and reads the same
  * layout back. Both directions recurse through array items and share no state but the buffer's
- * position. Nothing in the data marks the end of a value, so the two switches must agree on the
- * fields of each kind, or later values are read from the wrong place.
+ * position. Nothing in the data marks the end of a value, so the reader must consume exactly the
+ * fields that the writer gave the kind, or later values are read from the wrong place. Both
+ * therefore take the fields of a kind from FieldsOfKind and keep no list of kinds of their own.
  */
 #include "engine/storage/saved_values.h"
 
@@ -15,43 +16,77 @@
 
 namespace {
 
+// What follows the kind word in saved data. The switches over it have no default, so that the
+// compiler can point out a direction that does not handle a new entry.
+enum class SavedFields {
+    None,    // the kind word alone
+    Real,    // an f64
+    Text,    // a zero-terminated string
+    Items,   // an s32 length, then each item as a whole value
+    Address, // a u64, the pointer sign-extended
+    Int32,   // an s32
+    Int64,   // a u64
+};
+
+// The fields of a kind (the kind word's low 24 bits), for the writer and the reader alike. The
+// answers describe data that is already saved: a kind must keep the fields it has.
+SavedFields FieldsOfKind(uint32_t kind) {
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return SavedFields::Real;
+    case VALUE_STRING:
+        return SavedFields::Text;
+    case VALUE_ARRAY:
+        return SavedFields::Items;
+    case VALUE_PTR:
+        return SavedFields::Address;
+    case VALUE_INT32:
+        return SavedFields::Int32;
+    case VALUE_INT64:
+        return SavedFields::Int64;
+    default:
+        // The other kinds, and any number read from data that is no kind at all.
+        return SavedFields::None;
+    }
+}
+
 void WriteValue(const RValue* value, IBuffer* buffer) {
     const uint32_t kind = value->kind;
     Buffer_WriteS32(buffer, static_cast<int32_t>(kind));
-    switch (value->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: {
+    switch (FieldsOfKind(value->Kind())) {
+    case SavedFields::None:
+        break;
+    case SavedFields::Real: {
         // The payload goes through a value of kind real, so a bool is written as the same f64; the
         // kind word already written tells the two apart.
         const RValue v = RValue_MakeReal(value->real);
         buffer->Write(eBuffer_F64, &v);
         break;
     }
-    case VALUE_STRING:
+    case SavedFields::Text:
         buffer->WriteString(RValue_GetCString(value));
         break;
-    case VALUE_ARRAY: {
+    case SavedFields::Items: {
         // An array value without its array is written as an empty array: the reader always reads a length.
         const int32_t length = value->arr ? Array_GetLength(value->arr) : 0;
         Buffer_WriteS32(buffer, length);
         for (int32_t i = 0; i < length; ++i) WriteValue(&value->arr->items[i], buffer);
         break;
     }
-    case VALUE_PTR: {
+    case SavedFields::Address: {
         const RValue v = RValue_MakeInt64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr)));
         buffer->Write(eBuffer_U64, &v);
         break;
     }
-    case VALUE_INT32:
+    case SavedFields::Int32:
         Buffer_WriteS32(buffer, value->i32);
         break;
-    case VALUE_INT64: {
+    case SavedFields::Int64: {
         const RValue v = RValue_MakeInt64(value->i64);
         buffer->Write(eBuffer_U64, &v);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -72,18 +107,17 @@
     const auto word = static_cast<uint32_t>(Buffer_ReadS32(buffer));
     destination->kind = word;
     // The kind is the word's low 24 bits, as the writer chose the fields by it.
-    const uint32_t kind = word & kKindMask;
-    if (kind > VALUE_BOOL) return;
-    switch (kind) {
-    case VALUE_REAL:
-    case VALUE_BOOL: {
+    switch (FieldsOfKind(word & kKindMask)) {
+    case SavedFields::None:
+        break;
+    case SavedFields::Real: {
         RValue v = RValue_MakeUndefined();
         buffer->Read(eBuffer_F64, &v);
         destination->real = v.Kind() == VALUE_REAL ? v.real : 0.0;
         v.Free();
         break;
     }
-    case VALUE_STRING: {
+    case SavedFields::Text: {
         RValue v = RValue_MakeUndefined();
         buffer->Read(eBuffer_String, &v);
         // The kind is undefined while the string is set, so the destination does not pass for a
@@ -93,7 +127,7 @@
         v.Free();
         break;
     }
-    case VALUE_ARRAY: {
+    case SavedFields::Items: {
         // The outermost value has depth 0, so with a limit of 256 an array at depth 256 is
         // refused, with the position left just after its kind word.
         if (depth >= kSavedValueMaxNesting) {
@@ -112,16 +146,14 @@
         for (int32_t i = 0; i < length; ++i) ReadValue(&array->items[i], buffer, depth + 1);
         break;
     }
-    case VALUE_PTR:
+    case SavedFields::Address:
         destination->ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(ReadU64(buffer))));
         break;
-    case VALUE_INT32:
+    case SavedFields::Int32:
         destination->i32 = Buffer_ReadS32(buffer);
         break;
-    case VALUE_INT64:
+    case SavedFields::Int64:
         destination->i64 = ReadU64(buffer);
-        break;
-    default:
         break;
     }
 }
